When a picture is turned by a general angle, large parts of the result are either plain margin or lie well inside the source. Today every row of every tile still works out its start point and the spans of source and margin. Margin is then written one three-byte pixel at a time. Tiles that hold only margin should be recognised as a whole and filled in runs, and tiles that lie wholly inside the source should skip the per-row span work. Big pictures need this most. Every result pixel must stay exactly as it is now.

TurnBackRows goes through the result in tiles of kTileRows rows and at most kWalk pixels. For each row of a tile it forms ax and ay in doubles, builds a Walk, and then calls StepsWithin four times to find the spans near and sure. Only then does it know which steps take the margin and which take source pixels. That decision is made afresh for every row, even when all rows of the tile give the same answer.

The same answer for a whole tile is common. A turned rectangle leaves triangles of margin in the corners of its bounding box, and a large picture has many tiles far from any source edge. In the first case near is empty on every row, and in the second case sure covers all n steps. The span work is useful only in the tiles that an edge of the source crosses.

The margin itself is also written slowly. FillMargin copies t.Margin with a separate three-byte memcpy for each pixel, because Margin holds a single pixel. No span passed to it is longer than the n steps of one walk, so a margin pattern of kWalk pixels is always long enough. With such a pattern the function becomes one memcpy of 3 * (to - from) bytes. WalkSteps can keep reading the first three bytes of Margin, since the pattern starts with a whole margin pixel.

To classify a tile I use the fact that u C - v S and u S + v C are linear in u and v. Over a rectangle of u and v, the extremes of each expression are the sums of the extremes of its two products. RangeOfSum computes these from the first and last column and the first and last row. The signs of the sine and cosine need no separate cases, because std::minmax orders the two products. I use its initializer-list form, which returns values; the two-argument form would return references to temporaries.

The bounds follow from the rounding. The source columns are 0 to SourceWidth - 1, so a tile whose x range ends at -1 or below, or starts at SourceWidth or above, holds only margin. The same holds for y and SourceHeight. A tile is wholly inside when both ranges lie between 0 and the last column or row. In each case the exact value would have to move by about half a pixel before it rounded to the other side, and the error of these double products is a tiny fraction of a pixel at any size a bitmap may have.

Everything else is reported as Cover::Mixed and takes the present path with near and sure. This makes the classification safely one-sided. A tile just outside a corner of the source may have ranges that overlap the source on both axes and yet contain no source pixel. It is called mixed, and its rows still find an empty near span and fill with margin as they do now. A comparison with a NaN is false, so such a value would also end up on the present path.

Take a source of 1000 x 1000 pixels with a cosine of 0.7071 and a sine of -0.7071 for the turn back, and a tile with u from -707 to -452 and v from 0 to 255. There sx is about 0.7071 (u + v), and its greatest value is about -139. The present code computes 256 start points, makes 1024 calls to StepsWithin and copies 65536 single pixels to produce nothing but margin. The new code sees that -139 is below -1, and makes 256 copies of 768 bytes each. The bytes in the result are the same.

Now take the tile with u from -195 to 60 and v from 512 to 767 in the same turn. The x range is about 224 to 585 and the y range about 320 to 680, both inside 0 to 999. At present each row makes its four StepsWithin calls, finds sure equal to the whole walk and runs WalkSteps<true> over it. With the tile known to be Cover::Source, each row goes straight to WalkSteps<true> from 0 to n. The Walk is still built per row, because the steps need their start values and the Undecided bound.

WalkSteps<true> omits the edge check, so I have to be sure that it cannot read outside the source. The rows' sure span keeps a whole pixel away from the edges, while the tile test allows a range that starts exactly at 0. That is sound because a step takes the walk's value only where that agrees with the defined rounded value, and otherwise calls RoundedSumOfProducts. The defined value of a point between 0 and SourceWidth - 1 rounds to a column in that interval, so the index is valid. A source one pixel wide could qualify only with both ends of the x range at 0, which is still correct.

I considered only speeding up FillMargin and leaving the loop alone. That would help the corners, but it would keep the divisions in every row of every tile, including the many inside the source. Classifying each row instead would gain little, because near and sure already do that. The tile is the natural unit, since it is the unit the loop already uses, and the test costs a few multiplications per tile.

The margin pattern has to be filled where the three bytes are set today, after Encode gives the raw value. WriteStored<24> stores the low, middle and high byte in that order, which matches the three assignments it replaces. The pattern is finished before ParallelFor starts, so the workers only read it. RotateBitmap reaches this code through RotateAnyAngle with the bitmap, the margin colour and the angle, and that signature stays as it is.

A test should compare whole results with the definition: for each result pixel, compute sx and sy with RoundedSumOfProducts and expect the source pixel or the margin. Sizes should be large enough to give tiles of all three kinds, with angles in each quadrant so that both signs of sine and cosine occur. A source one pixel wide or high, a margin colour with three different channel values, and runs with one and several workers would cover the remaining risks. The several-worker runs matter because tiles start at the band's first row, so the tile division changes with the bands while the pixels must not.

@@ -46,7 +46,7 @@
   TRect Bounds;
   std::int64_t SourceWidth, SourceHeight, Width;
   Rows Source, Result;
-  std::uint8_t Margin[3];
+  std::uint8_t Margin[3 * kWalk];  // the margin pixel, repeated for a whole walk
   double MaxU;  // the largest |u| of any result column
 };
 
@@ -73,6 +73,37 @@
 Span Meet(Span p, Span q) {
   const Span m{std::max(p.Begin, q.Begin), std::min(p.End, q.End)};
   return m.Begin < m.End ? m : Span{};
+}
+
+struct Range {
+  double Low, High;
+};
+
+// The least and the greatest value of u a + v b for u in [u0, u1] and v in
+// [v0, v1]: each product is least at one end and greatest at the other.
+Range RangeOfSum(std::int64_t u0, std::int64_t u1, double a, std::int64_t v0, std::int64_t v1, double b) {
+  const auto [uLow, uHigh] = std::minmax({static_cast<double>(u0) * a, static_cast<double>(u1) * a});
+  const auto [vLow, vHigh] = std::minmax({static_cast<double>(v0) * b, static_cast<double>(v1) * b});
+  return Range{uLow + vLow, uHigh + vHigh};
+}
+
+// What the pixels of a tile take: the source alone, the margin alone, or
+// possibly both.
+enum class Cover { Source, Margin, Mixed };
+
+// The cover of the tile of columns u0 .. u1 and rows v0 .. v1 of the turned
+// plane, both ends included. The source's pixels are centred on whole
+// numbers, so a point at 0 or at the last column is half a pixel away from
+// rounding to a column outside, and a point at -1 or at SourceWidth half a
+// pixel away from rounding to one inside; the error of the doubles is far
+// smaller. A tile that is called Mixed may still lie on one side.
+Cover CoverOfTile(const TurnBack& t, std::int64_t u0, std::int64_t u1, std::int64_t v0, std::int64_t v1) {
+  const Range x = RangeOfSum(u0, u1, t.Sc.Cos, v0, v1, -t.Sc.Sin);
+  const Range y = RangeOfSum(u0, u1, t.Sc.Sin, v0, v1, t.Sc.Cos);
+  const auto srcW = static_cast<double>(t.SourceWidth), srcH = static_cast<double>(t.SourceHeight);
+  if (x.High <= -1 || x.Low >= srcW || y.High <= -1 || y.Low >= srcH) return Cover::Margin;
+  if (x.Low >= 0 && x.High <= srcW - 1 && y.Low >= 0 && y.High <= srcH - 1) return Cover::Source;
+  return Cover::Mixed;
 }
 
 // One walk along a result row: its start, steps and where it may stop.
@@ -107,8 +138,10 @@
   }
 }
 
+// Steps [from, to) of a walk take the margin; margin holds kWalk pixels of
+// it, and no walk is longer.
 void FillMargin(const std::uint8_t* margin, std::uint8_t* out, std::int64_t from, std::int64_t to) {
-  for (std::int64_t k = from; k < to; ++k) std::memcpy(out + 3 * k, margin, 3);
+  std::memcpy(out + 3 * from, margin, 3 * static_cast<std::size_t>(to - from));
 }
 
 // Result rows begin .. end - 1, in tiles of kTileRows rows and kWalk pixels:
@@ -118,16 +151,24 @@
 // 256 x 256 on 4096 and 8192 pictures). A walk's value and the definition's differ
 // by at most one, so the steps whose walk lies a pixel or more inside the
 // source need no check of the source's edges, and those a pixel or more
-// outside it take the margin without any reckoning.
+// outside it take the margin without any reckoning. A tile that lies wholly
+// outside the source is filled without any walk, and one wholly inside it
+// is walked without looking for the source's edges in each row.
 void TurnBackRows(const TurnBack& t, std::int64_t begin, std::int64_t end) {
   const double c = t.Sc.Cos, s = t.Sc.Sin;
   const auto stepX = static_cast<std::int64_t>(c * kFixedOne), stepY = static_cast<std::int64_t>(s * kFixedOne);
   const std::int64_t srcW = t.SourceWidth, srcH = t.SourceHeight;
   for (std::int64_t top = begin; top < end; top += kTileRows) {
+    const std::int64_t bottom = std::min(end, top + kTileRows);
     for (std::int64_t x0 = 0; x0 < t.Width; x0 += kWalk) {
       const std::int64_t n = std::min(kWalk, t.Width - x0);
       const std::int64_t u0 = t.Bounds.Left + x0;
-      for (std::int64_t y = top; y < std::min(end, top + kTileRows); ++y) {
+      const Cover cover = CoverOfTile(t, u0, u0 + n - 1, t.Bounds.Top + top, t.Bounds.Top + bottom - 1);
+      if (cover == Cover::Margin) {
+        for (std::int64_t y = top; y < bottom; ++y) FillMargin(t.Margin, t.Result[y] + 3 * x0, 0, n);
+        continue;
+      }
+      for (std::int64_t y = top; y < bottom; ++y) {
         const std::int64_t v = t.Bounds.Top + y;
         const double ax = static_cast<double>(u0) * c - static_cast<double>(v) * s;
         const double ay = static_cast<double>(u0) * s + static_cast<double>(v) * c;
@@ -139,10 +180,14 @@
                       stepY,
                       static_cast<std::uint32_t>((t.MaxU + static_cast<double>(std::abs(v)) + 1) * 0x1p-19) +
                           static_cast<std::uint32_t>(kWalk + 2)};
+        std::uint8_t* out = t.Result[y] + 3 * x0;
+        if (cover == Cover::Source) {
+          WalkSteps<true>(t, w, 0, n, out);
+          continue;
+        }
         const Span near = Meet(StepsWithin(w.Fx, stepX, -1, srcW + 1, n), StepsWithin(w.Fy, stepY, -1, srcH + 1, n));
         Span sure = Meet(StepsWithin(w.Fx, stepX, 1, srcW - 1, n), StepsWithin(w.Fy, stepY, 1, srcH - 1, n));
         if (sure.Begin >= sure.End) sure = Span{near.Begin, near.Begin};
-        std::uint8_t* out = t.Result[y] + 3 * x0;
         FillMargin(t.Margin, out, 0, near.Begin);
         WalkSteps<false>(t, w, near.Begin, sure.Begin, out);
         WalkSteps<true>(t, w, sure.Begin, sure.End, out);
@@ -177,9 +222,7 @@
               {},
               static_cast<double>(std::max(std::abs(std::int64_t{bounds.Left}), std::abs(std::int64_t{bounds.Right})))};
   const std::uint32_t raw = bitmap.Encode(marginColour);
-  t.Margin[0] = std::uint8_t(raw);
-  t.Margin[1] = std::uint8_t(raw >> 8);
-  t.Margin[2] = std::uint8_t(raw >> 16);
+  for (std::int64_t k = 0; k < kWalk; ++k) WriteStored<24>(t.Margin, k, raw);
   ParallelFor(h, RowGrain(t.Result.Stride), [&](std::int64_t begin, std::int64_t end) { TurnBackRows(t, begin, end); });
   bitmap.Canvas().Brush.Color = marginColour;
   ReplacePixels(bitmap, w, h, std::move(pixels));
